Some of korva-host's command-line errors don't help the user correct the mistake. An unknown option is only echoed back, even when it is a real name with the wrong letter case or dash count, and `--help=1` is reported as an unknown option. `--demo=` is told only that it takes no value. When `--db` is followed by `--demo`, the message says a value is missing but not why the next argument wasn't used. These messages should point to the correct spelling or the valid options. What is accepted or refused must not change, and the present wording should still open each message, except for help written with `=`.

The argument loop in `parse` refuses a malformed option in three places, and each message stops at the symptom. An unknown name gives `opção desconhecida: %1`, a flag written with `=` gives `a opção %1 não leva valor`, and an option without its value gives `falta o valor de %1`. All three name the option, as the header promises, but none says what to type instead. `main.cpp` passes the application's arguments straight to `parse`, so this text is probably the first thing a user has to go on after a slip.

The unknown-option case has the most to gain. `--DB`, `-demo` and `-help` are all near misses of real names, and today they get the same bare message as a word the tool has never had. For those I want to name the intended option, and for anything else I want to list the accepted ones. I compare names after dropping the leading dashes and lower-casing the rest. That covers wrong letter case and wrong dash count, which are mistakes I can recognise with certainty. An edit-distance search would also catch typos, but it needs a threshold and can suggest the wrong option, and the full list already serves a typo well enough.

Accepting `--DB` as `--db` would be the other way to deal with it, but that changes which command lines are valid, and this work is about messages only. `findOption` therefore stays as it is, and the looser comparison is used only once the lookup has failed. The names come from the `options()` table, so an option added there later appears in the message without further work. Help has to be added by hand, because I expect it to be handled before the loop and not to have a table entry.

That separate handling also explains an odd result. The tests require `--language 9 -h` to succeed, so a bare help option wins over a bad value elsewhere. `--help=1` is probably not recognised by that early check, so it reaches the table lookup with the name `--help`, fails there, and is reported as an unknown option. With a list of valid options that includes `--help`, the message would contradict itself. The failed lookup therefore treats the names `--help` and `-h` as flags that were given a value, and uses the same message as `--demo=nao`.

For flags, the present text is weakest on `--demo=`. The user typed no value, yet is told that the option takes none. The condition `equals >= 0` is right, because the `=` itself is the mistake, so the message now also says to write the name alone, without the `=`. Both places that need this sentence get it from `takesNoValue`, so the two cannot drift apart.

The missing-value branch covers two situations: the option is the last argument, or the next argument starts with `--`. In the first, the present message is complete and I leave it alone. In the second, the user may have forgotten the value, or may really mean a value that begins with two dashes. Naming the next argument explains the first possibility, and mentioning the `=` form solves the second, since that form takes whatever follows the `=`. I write `<valor>` there instead of repeating the next argument, because `--company=--demo` would be poor advice.

Two inputs show the difference. `--DB=x.db` gives `opção desconhecida: --DB` today, and will give `opção desconhecida: --DB (seria --db?)`. `--db --demo` gives `falta o valor de --db` today, and will give `falta o valor de --db antes de --demo (para um valor que começa com --, use --db=<valor>)`. `--db` at the end of the command line keeps its current message.

`parse` still returns false in every one of these cases, and apart from help with `=`, each message still begins with its current text, so a check on that opening should hold; one comparing the whole string would need a look. New tests should pin the hint for `--DB` and `-demo`, the list for an unrelated name, and both missing-value situations. They should also check that `--help=1` fails without being called unknown. A lone `--` deserves a case too: it is empty once its dashes are dropped, matches no option, and so must get the list.

@@ -120,6 +120,42 @@
             return &o;
     }
     return nullptr;
+}
+
+// Every name the command line accepts, in table order; parse answers help without the table, so
+// its two names are added at the end.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const Option &o : options())
+        names << QString::fromLatin1(o.name);
+    names << QStringLiteral("--help") << QStringLiteral("-h");
+    return names;
+}
+
+// The message for a name that is not an option. One that differs from an option only in letter
+// case or in the number of leading dashes, such as "--DB" or "-demo", is answered with that
+// option; any other gets the whole list.
+QString unknownOption(const QString &name)
+{
+    const auto withoutDashes = [](const QString &text) {
+        qsizetype dashes = 0;
+        while (dashes < text.size() && text[dashes] == u'-')
+            ++dashes;
+        return text.mid(dashes).toLower();
+    };
+    const QStringList names = optionNames();
+    for (const QString &known : names) {
+        if (withoutDashes(known) == withoutDashes(name))
+            return QStringLiteral("opção desconhecida: %1 (seria %2?)").arg(name, known);
+    }
+    return QStringLiteral("opção desconhecida: %1 (opções: %2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The message for a flag written with '=', whether or not something follows it.
+QString takesNoValue(const QString &name)
+{
+    return QStringLiteral("a opção %1 não leva valor; escreva só %1, sem o =").arg(name);
 }
 
 }  // namespace
@@ -152,14 +188,16 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option *option = findOption(name);
         if (!option) {
-            error = QStringLiteral("opção desconhecida: %1").arg(name);
+            // Help on its own was answered before the loop, so here it can only come with '='.
+            const bool isHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
+            error = isHelp ? takesNoValue(name) : unknownOption(name);
             return false;
         }
         QString value;
         // A flag written with '=' is an error even when nothing follows it.
         if (!option->takesValue) {
             if (equals >= 0) {
-                error = QStringLiteral("a opção %1 não leva valor").arg(name);
+                error = takesNoValue(name);
                 return false;
             }
         } else if (equals >= 0) {
@@ -168,6 +206,9 @@
             value = arguments[++i];
         } else {
             error = QStringLiteral("falta o valor de %1").arg(name);
+            // An argument that follows here starts with "--" and was not taken as the value.
+            if (i + 1 < arguments.size())
+                error += QStringLiteral(" antes de %1 (para um valor que começa com --, use %2=<valor>)").arg(arguments[i + 1], name);
             return false;
         }
         // The setter has already written the message when it returns false.
